The lap store is sized from the memory the whole system has to offer. A limit set on the process itself, on its address space or its data size, is ignored. On a machine with plenty of RAM, a start under a tight limit therefore gets the full lap capacity, although the process may not be allowed that much memory.

The measured figure should never exceed the room those two limits leave. When such a limit is the reason for the low-memory screen, the advice there should name the limit to raise, because unloading other programs does not help. Without such a limit, nothing should change.

MeasureFreeMemory answers one question: how many bytes may this program use? At present it takes MemAvailable from /proc/meminfo and, if that cannot be read, the freeram figure from sysinfo. Both describe the whole machine. The comment at the top of the file says the same thing, namely that what limits a process is the memory the system can hand out without swapping.

That is only half true on Linux. A process can also carry its own limits, RLIMIT_AS for the address space and RLIMIT_DATA for private writable memory, set by a shell or a service manager before the start. Once one of them is reached, allocations fail however much RAM is free. MeasureFreeMemory never asks for them, so LapCapacityFor can be given a figure that the process cannot obtain.

The remedy is to work out the room under each of the two limits and return the smallest of the figures. Room means the soft limit minus what already counts towards it. The kernel reports that usage in /proc/self/status, as VmSize for the address space and VmData for the data size. Comparing these virtual figures with MemAvailable is sound as an upper bound, because each byte the program touches also needs a byte of address space.

I considered lowering the lap capacity after a failed allocation instead. That would put the decision in the wrong place: the sizing exists to decide beforehand, and the allocation itself belongs to core. I also don't want to change LapCapacityFor, which is a pure calculation from a byte count. If the measurement is right, the rest follows from it, and the start-up code keeps calling AllocateMemory() with its default probe.

The status file has the same layout as meminfo for the fields I need: a name, a colon, a number and kB. So the existing reader can take a path and a field name instead of having MemAvailable fixed in its format string. I keep the sscanf format a literal and compare the scanned name with strcmp, since a format passed in as a parameter would lose the compiler's format checks. Lines without a number, such as the process state, simply fail to convert and are passed over.

Here is an example with 4294967296 bytes available and an address space limit that leaves 100000 bytes. Today MeasureFreeMemory returns 4294967296, and the capacity ends at its maximum of 1000 laps. With the limit respected it returns 100000. After the 26400 bytes for the text buffers, 73600 bytes remain, and at 112 bytes per lap that gives 657 laps.

If the limit leaves only 20000 bytes, the calculation gives a negative number of laps, so the low-memory screen appears where today it would not. Its usable figure is 20000 minus 100000 minus 26400, which is -106400, and the laps come to -950, so the existing fallback of 100 laps applies. The screen's current advice is to unload resident programs, and that is useless here: closing other programs gives this process no more room under its own limit. Row 5 should therefore name the shell command, ulimit -v or ulimit -d, that belongs to the tighter of the two limits. The opening words of that row stay, and so does the whole text when no limit of the process is responsible.

The screen gets its figure from the probe, which can be any function, so it cannot learn from that number alone where it came from. I read the limits again after the probe and blame them only if their room is no larger than the probe's figure. The order matters: if the process grows a little between the two readings, the second room is smaller and the comparison still holds. If memory were given back in between, the old advice could appear, which is harmless because only the wording depends on it.

Some edge cases need a definite answer. An unlimited resource must not take part at all, so the room starts at INT64_MAX with no option attached. A limit can be lowered below what is already in use, and the difference is then negative; I raise it to 0. A soft limit above INT64_MAX is cut to that value before the subtraction, otherwise the cast would turn it negative. If the usage cannot be read, the whole limit counts as room. That is too generous, but it is still a better bound than ignoring the limit.

The existing expectation that MeasureFreeMemory() exceeds 2 << 20 continues to hold in an ordinary environment, because without limits the minimum is the system's figure. The tests that put their own probe in see the same row 5 as before, as long as the test process itself runs without a limit that is tighter than the probe's figure.

A new test could lower the soft RLIMIT_AS to the current VmSize plus a few megabytes, check that MeasureFreeMemory() is no larger than that margin, and restore the limit afterwards. A child process is safer for this, and a build with an address sanitizer probably has to skip it because of its huge mappings. A second test could set the soft limit at the current usage, pass a small figure as the probe and look for the ulimit command in row 5.

@@ -1,10 +1,13 @@
 // Sizing the lap store from free memory, and the bookkeeping cleared before anything runs.
 //
 // A process on Linux has no largest free block to ask for; what limits it is the memory the
-// system can hand out without swapping, which the kernel estimates as MemAvailable.
+// system can hand out without swapping, which the kernel estimates as MemAvailable, and any
+// limit on the address space or the data size that was set on the process itself.
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,24 +27,68 @@
 
 namespace app {
 
-static int64_t MemAvailableBytes() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
+// The "Name:   123 kB" field of a /proc file, in bytes; -1 when it cannot be read.
+static int64_t ProcFieldBytes(const char* path, const char* field) {
+  std::FILE* f = std::fopen(path, "r");
   if (f == nullptr) return -1;
   char line[128];
+  char name[32];
+  long long value = 0;
   long long kib = -1;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
+  while (kib < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "%31[^:]: %lld kB", name, &value) == 2 && std::strcmp(name, field) == 0)
+      kib = value;
   }
   std::fclose(f);
   return kib < 0 ? -1 : kib * 1024;
 }
 
-int64_t MeasureFreeMemory() {
-  int64_t bytes = MemAvailableBytes();
+static int64_t SystemFreeBytes() {
+  int64_t bytes = ProcFieldBytes("/proc/meminfo", "MemAvailable");
   if (bytes >= 0) return bytes;
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
   return static_cast<int64_t>(info.freeram) * info.mem_unit;
+}
+
+namespace {
+
+// A limit on the process itself: the field of /proc/self/status that counts towards it and
+// the shell command that raises it.
+struct OwnLimit {
+  int resource;
+  const char* usage_field;
+  const char* option;
+};
+constexpr OwnLimit kOwnLimits[] = {
+    {RLIMIT_AS, "VmSize", "ulimit -v"},
+    {RLIMIT_DATA, "VmData", "ulimit -d"},
+};
+
+// What the tightest of them leaves; no option when none is set.
+struct LimitRoom {
+  int64_t bytes = INT64_MAX;
+  const char* option = nullptr;
+};
+
+}  // namespace
+
+static LimitRoom TightestOwnLimit() {
+  LimitRoom tightest;
+  for (const OwnLimit& own : kOwnLimits) {
+    struct rlimit limit {};
+    if (getrlimit(own.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    int64_t most = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
+    // With the usage unknown the whole limit counts; one below the usage leaves nothing.
+    int64_t used = std::max<int64_t>(ProcFieldBytes("/proc/self/status", own.usage_field), 0);
+    int64_t left = std::max<int64_t>(most - used, 0);
+    if (left < tightest.bytes) tightest = LimitRoom{left, own.option};
+  }
+  return tightest;
+}
+
+int64_t MeasureFreeMemory() {
+  return std::min(SystemFreeBytes(), TightestOwnLimit().bytes);
 }
 
 int32_t LapCapacityFor(int64_t free_bytes) {
@@ -54,9 +101,15 @@
 }
 
 // Shown only when the first computation leaves no lap at all: the figures, a request to free
-// memory, and a key before the program carries on.
+// memory (or to raise the process's own limit, when that is what leaves so little), and a key
+// before the program carries on.
 static int32_t LowMemoryCapacity(MemoryProbe probe) {
   int64_t largest = probe();
+  // Read after the probe: a process that grew in between only makes this figure smaller.
+  LimitRoom own = TightestOwnLimit();
+  std::string advice = "Residente Programme auslagern";
+  if (own.option != nullptr && own.bytes <= largest)
+    advice = "Speichergrenze (" + std::string(own.option) + ") anheben";
   int64_t usable = largest - kReservedBytes - kTextBufferBytes;
   int64_t laps = std::clamp<int64_t>(usable / kBytesPerLap, INT32_MIN, INT32_MAX);
   ui::FullScreen();
@@ -64,7 +117,7 @@
   WriteRow(2, " verwendbar :" + std::to_string(usable) + " Byte");
   WriteRow(4, " Daten pro Spur :" + std::to_string(laps) + " Byte bei " + "8" + " Spuren ");
   if (laps < 1) laps = 100;
-  WriteRow(5, " - Zuwenig freier Speicher! Residente Programme auslagern ");
+  WriteRow(5, " - Zuwenig freier Speicher! " + advice + " ");
   WriteRow(6,
            " - Bitte Taste bet\x84"
            "tigen - ");
